The strip tests compare frames with their one-frame encodings only for opaque strips. Strips that use their alpha channel as a mask are not covered, although animated sprites with soft edges depend on them. Check that each frame of a masked strip, at both pixel depths, matches the encoding of the same frame on its own, with partly transparent pixels included.

The comparison of strip frames with their one-frame encodings uses CVyxEncoding::kOpaque. It takes a frame out of Strip(4), encodes it alone with EncodeVyxFile, and compares the two records. The cut is written inline and its picture is built with hasAlpha fixed to false. That suits an opaque strip, but it cannot describe a frame of a picture that carries an alpha channel. As a result, the promise in tools/vyx_encoder.h that each frame is encoded alone and joined into one body goes unchecked for kMask.

Masked frames deserve their own case because the sprite library treats them differently. Its header says that the box of an alpha body is what is left after trimming, while the other bodies keep the whole image. Frames of a masked strip can therefore differ in size, and the joined file has to carry records of unequal shape. For the same reason I cannot simply add kMask to the existing loop: that loop expects a width of 8 and a height of 6 for every frame, and trimming probably breaks this. A separate test can leave those expectations alone and rely on record equality, which already covers the frame header and therefore the trimmed size.

Both tests need the same cut, so I move it into a helper, Cut, which takes the strip and a frame index and copies hasAlpha from the strip. For the opaque test nothing changes in what is encoded: Strip(4) does not set the alpha marker there, so the single picture still gets false. For frame 2 of a strip that is 24 pixels wide, row 1 starts at pixel 1 * 24 + 2 * 8 = 40 and runs up to, but not including, pixel 48. This is the same arithmetic as the inline code, with the strip passed in as a parameter.

The masked strip comes from Strip(3) with hasAlpha set. A background pixel of 0xFF000000 becomes 0, so it is fully transparent. Any other pixel keeps its colour and has its alpha masked with 0x80, so 0xFF20A040 becomes 0x8020A040. I prefer half transparency to full opacity here, because a mask of only 0 and 255 would say nothing about intermediate alpha values. Under the present lines no such picture reaches EncodeVyxStrip. With the new test it is encoded at depths 32 and 16.

The test should pin down two things at each depth: Vyx_GetNb answers 3, and every record equals record 0 of the frame encoded alone. I do not write exact trimmed sizes into it, because the rule for the box belongs to the library and repeating it here would tie this test to another component. The frame count is an ASSERT because Record reads the offset table at the given index, so a wrong count has to stop the test before that read. The failure messages carry the depth, and the record comparison also carries the frame, as in the opaque test.

@@ -30,6 +30,16 @@
   return picture;
 }
 
+// Frame `index` of a strip as a picture of its own, with the strip's alpha marker.
+CPicture Cut(const CPicture& strip, int index) {
+  CPicture single{8, 6, {}, strip.hasAlpha};
+  for (int y = 0; y < 6; ++y) {
+    const auto row = strip.pixels.begin() + y * strip.width + index * 8;
+    single.pixels.insert(single.pixels.end(), row, row + 8);
+  }
+  return single;
+}
+
 // The record of frame `index`, from its header to the next frame's or the end.
 std::string Record(const std::string& file, std::int32_t index) {
   const auto* body = reinterpret_cast<const std::uint8_t*>(file.data() + 8);
@@ -54,13 +64,28 @@
       Vyx_Gett(body, frame, &size);
       EXPECT_EQ(size.width, 8) << depth << " frame " << frame;
       EXPECT_EQ(size.height, 6) << depth << " frame " << frame;
-      CPicture cut = Strip(4);
-      CPicture single{8, 6, {}, false};
-      for (int y = 0; y < 6; ++y) {
-        const auto row = cut.pixels.begin() + y * cut.width + frame * 8;
-        single.pixels.insert(single.pixels.end(), row, row + 8);
-      }
-      const auto alone = EncodeVyxFile(single, CVyxEncoding::kOpaque, depth, &error);
+      const auto alone =
+          EncodeVyxFile(Cut(Strip(4), frame), CVyxEncoding::kOpaque, depth, &error);
+      ASSERT_TRUE(alone) << error;
+      EXPECT_EQ(Record(*file, frame), Record(*alone, 0)) << depth << " frame " << frame;
+    }
+  }
+}
+
+TEST(VyxStrip, MaskedFramesAreTheOneFrameEncodingsOfTheirCuts) {
+  // Half-transparent bars on a transparent ground.
+  CPicture strip = Strip(3);
+  strip.hasAlpha = true;
+  for (std::uint32_t& pixel : strip.pixels) {
+    pixel = pixel == 0xFF000000 ? 0 : pixel & 0x80FFFFFF;
+  }
+  for (const int depth : {32, 16}) {
+    std::string error;
+    const auto file = EncodeVyxStrip(strip, 3, CVyxEncoding::kMask, depth, &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(Vyx_GetNb(file->data() + 8), 3u) << depth;
+    for (std::int32_t frame = 0; frame < 3; ++frame) {
+      const auto alone = EncodeVyxFile(Cut(strip, frame), CVyxEncoding::kMask, depth, &error);
       ASSERT_TRUE(alone) << error;
       EXPECT_EQ(Record(*file, frame), Record(*alone, 0)) << depth << " frame " << frame;
     }
